The fundamental worker tests only cover a search that asks once for every block and waits. They never hold the workers up, although the pause hook exists for exactly that, and they never ask again for a block that is being computed or is already done. The search depends on both: a slow worker must deliver the same result, and a result from before a new request must never pass for the new one. Please cover late workers, and blocks asked for again after a claim, after a stored peak and after completion. Every existing check should stay.

The fixture has one way of driving the workers, `computeAll`. It starts them, asks for blocks 0 to `kGrid` once, waits for each block in turn, stops the workers and copies the records. Every test that looks at results goes through it, so the only hand-over exercised is the easy one: a single request, an unchanged residual and a search with nothing to do but wait.

The contract in the headers is wider than that. Each status record carries a `claim` count, and a worker may store what it found only while the block still carries the count of its claim. `g_TQFundamentalWorkerPause` exists so that a test can make the workers fall behind, and its description says the result must not change with it. Nothing in these tests sets that hook or asks for a block twice, so a regression in either rule would go unnoticed here.

Two properties need pinning. The first is that slow workers find exactly what prompt workers find. The second is that after a second request the records describe the residual as it stands at that request, wherever the worker was when the request came.

For the first property I run the same 220 Hz tone twice with the same number of workers, once without the hook and once with a pause of 5 ms at each call. I then compare the records field by field. Equality is the right comparison, not a tolerance, because the documented promise is that the result does not change. The absolute values are already checked by `FindTheToneInEverySampledBlock`, so I do not repeat those tolerances.

A slow run proves nothing if the hook is never called, so the pause counts its calls. With 16 blocks per grid and every fourth one computed, blocks 0, 4, 8 and 12 are claimed. Each of them pauses once after the claim and once after its peak is stored, which makes 8 calls. I expect at least 8 rather than exactly 8, since the number of claims is not what this test is about.

For the second property a sleep is the wrong tool. If the test merely slept and hoped that the worker was in the middle of a block, the outcome would depend on the machine's load. Instead the hook can park the worker in a chosen pause until the test lets it go. With one worker, pause 1 comes right after the first claim and pause 2 right after the first stored peak, so both situations are reached on purpose.

Parking also settles how to change the residual safely. The program changes it under a lock, but here the only worker is inside the hook and reads nothing, so the test can write the buffer directly. The pause counter and the parking number are atomics. The worker's earlier reads are therefore ordered before the test's writes, and those writes before the worker's next reads, which should also satisfy a thread sanitizer.

Pause 2 is the more telling case. By then the worker has stored a peak taken from the old sound and is about to look for its fundamental. If the second request did not invalidate that work, the block could end as done with the old tone. Pause 1 covers the window between the claim and the computation. A third case waits until every block is done and then asks again, which checks that a finished record is really recomputed.

Take block 0 as an example. The residual first holds a single 330 Hz sine of amplitude 6000; then it is replaced by the 220 Hz tone with six harmonics, and all blocks are asked for again. Today no test takes this path at all, because `computeAll` makes one request and then stops the workers. With the new case, block 0 has to match the record of a plain 220 Hz run. A leftover result would sit near 330 Hz, about 110 Hz away, while the reference run itself is held within 220 / 69, or about 3.2 Hz, of 220.

The order of the two tones is deliberate. The final residual is the same one that `FindTheToneInEverySampledBlock` uses, so the expected answer rests on something already verified. About the 330 Hz sine I assert nothing, because its only job is to be wrong for the second request.

The blocks between the sampled ones need some care in the comparison. They are closed without a candidate, so their `peakFrequency` is 0, but their other fields may hold whatever the closing copied or an earlier round left behind. I compare state and peak frequency for all 16 blocks and the remaining fields only where the reference has a candidate.

The helpers have to be split for this. Asking, waiting and finishing become separate steps, and `computeAll` is put together from them with the same order of calls and the same expectations. Creating the records and setting the floor of -1 currently appears three times, so it moves into one place. Its assertion is still fatal for the caller because the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The floor is also set separately before a second request, so that nothing from the first round can rule the new tone out.

Two details guard against a stuck or leaking test. The wait for the worker to park gives up after about ten seconds and then fails an expectation, and the parking number goes back to 0 whether or not that expectation held. No fatal assertion stands between starting the workers and stopping them. `TearDown` also clears the hook, so a later test cannot inherit a pause.

I considered giving `computeAll` more parameters for the pause and the second request. That would turn one readable helper into several modes, and the parked case has to act in the middle of the sequence anyway. Small steps that a test can arrange itself fit better. The test for the worker without memory then asks for its blocks through the same step, and its checks stay as they are.

@@ -1,6 +1,10 @@
 // The loudest-fundamental workers: what they find in the blocks the search
-// asks for, and how they start and stop.
+// asks for, how they start and stop, and what the search gets when they fall
+// behind or when it asks for a block again.
 #include "pitch/fundamental_workers.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "pitch/fundamental_fit.h"
 #include "pitch/harmonic_positions.h"
@@ -9,17 +13,34 @@
 
 namespace {
 
+// Two pauses for g_TQFundamentalWorkerPause; pausesTaken counts the calls of either.
+std::atomic<uint32_t> pausesTaken{0};
+std::atomic<uint32_t> parkAt{0};
+
+void shortPause() {
+  ++pausesTaken;
+  NTSleep(5);
+}
+
+// Keeps the worker in pause number parkAt until parkAt is set to 0.
+void parkingPause() {
+  if (++pausesTaken != parkAt) return;
+  while (parkAt != 0) NTSleep(1);
+}
+
 // Runs the loudest-fundamental workers on synthetic residuals and checks the status records they
 // leave. The fixture owns the buffers that shared() lends to the workers; addTone mixes tones into
 // the residual, and computeAll starts the workers, asks for the blocks, waits, stops the workers
 // and copies the records. The records must exist before the workers start, and the buffers must
-// stay in place until they have stopped.
+// stay in place until they have stopped. A test that holds the workers up sets
+// g_TQFundamentalWorkerPause before they start; TearDown clears it.
 class FundamentalWorkers : public PitchTest {
  protected:
   // Two grids of samples: the searched grid with half a grid of context on either side.
   static constexpr uint32_t kSamples = 2 * kGrid * kBlock;
   static constexpr float kBase = 16.0f;  // the semitone of 20.6 Hz
   static constexpr uint32_t kSteps = 8 * (119 - 16);
+  using Records = std::vector<TQLoudestFundamentalInBlockInfo>;
 
   void SetUp() override {
     PitchTest::SetUp();
@@ -33,14 +54,23 @@
     rawLevel.assign(kGrid * kSteps, 0.0f);
     maxRaw.assign(kGrid, 0.0);
     maxAmp.assign(kGrid, 0.0);
-    ASSERT_TRUE(TQCreateLoudestFundamentalBlockInfo(kGrid));
-    // Amplitudes are not negative, so a floor of -1 rules none out; it has to be set again
-    // whenever the records are created anew.
-    for (uint32_t g = 0; g < kGrid; ++g) g_TQLoudestFundamentalInBlockInfo[g].lowestAcceptedAmplitude = -1.0;
+    newRecords();
   }
   void TearDown() override {
+    g_TQFundamentalWorkerPause = nullptr;
     TQFreeLoudestFundamentalBlockInfo();
     PitchTest::TearDown();
+  }
+
+  void newRecords() {
+    ASSERT_TRUE(TQCreateLoudestFundamentalBlockInfo(kGrid));
+    ruleNoneOut();
+  }
+
+  // Amplitudes are not negative, so a floor of -1 rules none out; it has to be set again
+  // whenever the records are created anew.
+  void ruleNoneOut() {
+    for (uint32_t g = 0; g < kGrid; ++g) g_TQLoudestFundamentalInBlockInfo[g].lowestAcceptedAmplitude = -1.0;
   }
 
   TQFundamentalWorkerShared shared() {
@@ -76,16 +106,46 @@
     }
   }
 
-  // Asks for every block, waits for each and copies the records.
-  std::vector<TQLoudestFundamentalInBlockInfo> computeAll(uint32_t workers) {
-    EXPECT_TRUE(TQStartLoudestFundamentalWorkers(shared(), workers));
-    TQSetLoudestFundamentalBlockFlags(kTQBlockWanted, 0, kGrid, false);
+  // Replaces what the residual holds by one tone; the buffer itself stays in place.
+  void setTone(double f, uint32_t harmonics, double a) {
+    std::fill(residual.begin(), residual.end(), 0.0f);
+    addTone(f, harmonics, a);
+  }
+
+  void askForAll() { TQSetLoudestFundamentalBlockFlags(kTQBlockWanted, 0, kGrid, false); }
+
+  void waitForAll() {
     for (uint32_t g = 0; g < kGrid; ++g) EXPECT_TRUE(TQWaitUntilLoudestFundamentalInBlockAvailable(g)) << g;
+  }
+
+  // Waits for every block, stops the workers and copies the records.
+  Records finish() {
+    waitForAll();
     // Stopping comes after the last wait, so that each block has its result, and before the copy,
     // so that no worker still writes to the records.
     TQStopLoudestFundamentalWorkers();
-    return std::vector<TQLoudestFundamentalInBlockInfo>(g_TQLoudestFundamentalInBlockInfo,
-                                                        g_TQLoudestFundamentalInBlockInfo + kGrid);
+    return Records(g_TQLoudestFundamentalInBlockInfo, g_TQLoudestFundamentalInBlockInfo + kGrid);
+  }
+
+  // Asks for every block, waits for each and copies the records.
+  Records computeAll(uint32_t workers) {
+    EXPECT_TRUE(TQStartLoudestFundamentalWorkers(shared(), workers));
+    askForAll();
+    return finish();
+  }
+
+  static void expectSame(const Records& records, const Records& wanted) {
+    for (uint32_t g = 0; g < kGrid; ++g) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(records[g].state, wanted[g].state);
+      EXPECT_EQ(records[g].peakFrequency, wanted[g].peakFrequency);
+      // Without a candidate the other fields tell nothing.
+      if (wanted[g].peakFrequency == 0.0f) continue;
+      EXPECT_EQ(records[g].peakAmplitude, wanted[g].peakAmplitude);
+      EXPECT_EQ(records[g].fundamental, wanted[g].fundamental);
+      EXPECT_EQ(records[g].peakHarmonic, wanted[g].peakHarmonic);
+      EXPECT_EQ(records[g].powerUsed, wanted[g].powerUsed);
+    }
   }
 
   std::vector<float> residual;
@@ -121,8 +181,7 @@
   addTone(220.0, 6, 6000.0);
   for (const uint32_t workers : {1u, 2u}) {
     SCOPED_TRACE(workers);
-    ASSERT_TRUE(TQCreateLoudestFundamentalBlockInfo(kGrid));
-    for (uint32_t g = 0; g < kGrid; ++g) g_TQLoudestFundamentalInBlockInfo[g].lowestAcceptedAmplitude = -1.0;
+    ASSERT_NO_FATAL_FAILURE(newRecords());
     const auto records = computeAll(workers);
     const uint32_t k = 4;  // blocks in 25 ms: only every fourth is computed
     for (uint32_t g = 0; g < kGrid; ++g) {
@@ -144,6 +203,23 @@
   }
 }
 
+TEST_F(FundamentalWorkers, FindTheSameWhenTheyFallBehind) {
+  setTone(220.0, 6, 6000.0);
+  for (const uint32_t workers : {1u, 2u}) {
+    SCOPED_TRACE(workers);
+    g_TQFundamentalWorkerPause = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newRecords());
+    const Records prompt = computeAll(workers);
+    g_TQFundamentalWorkerPause = shortPause;
+    pausesTaken = 0;
+    ASSERT_NO_FATAL_FAILURE(newRecords());
+    const Records late = computeAll(workers);
+    // Four sampled blocks, each with a pause after its claim and one after its peak is stored.
+    EXPECT_GE(pausesTaken.load(), 8u);
+    expectSame(late, prompt);
+  }
+}
+
 TEST_F(FundamentalWorkers, RefuseSilenceAndClosedSteps) {
   struct Case {
     const char* what;
@@ -168,8 +244,7 @@
         for (int32_t w = TQSemitoneWfreqFromFrequency(400.0f, kBase, 8);
              w <= TQSemitoneWfreqFromFrequency(480.0f, kBase, 8); ++w)
           availability[g * kSteps + w] = 0;
-    ASSERT_TRUE(TQCreateLoudestFundamentalBlockInfo(kGrid));
-    for (uint32_t g = 0; g < kGrid; ++g) g_TQLoudestFundamentalInBlockInfo[g].lowestAcceptedAmplitude = -1.0;
+    ASSERT_NO_FATAL_FAILURE(newRecords());
     for (const TQLoudestFundamentalInBlockInfo& r : computeAll(2)) {
       // A refused block still ends as done, which lets the waits return; the zero frequency tells
       // that nothing was found.
@@ -177,6 +252,43 @@
       EXPECT_EQ(r.peakFrequency, 0.0f);
       EXPECT_EQ(r.powerUsed, 0.0);
     }
+  }
+}
+
+TEST_F(FundamentalWorkers, ABlockAskedForAgainGetsTheNewResult) {
+  struct Case {
+    const char* what;
+    uint32_t pause;  // the pause the worker is parked in, 0 for none
+  };
+  const Case cases[] = {
+      {"asked again with the first block claimed", 1},
+      {"asked again with the first peak stored", 2},
+      {"asked again with every block done", 0},
+  };
+  setTone(220.0, 6, 6000.0);
+  const Records wanted = computeAll(1);
+  ASSERT_NEAR(wanted[0].peakFrequency, 220.0f, 220.0f / 69.0f);
+  g_TQFundamentalWorkerPause = parkingPause;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setTone(330.0, 1, 6000.0);
+    ASSERT_NO_FATAL_FAILURE(newRecords());
+    pausesTaken = 0;
+    parkAt = c.pause;
+    EXPECT_TRUE(TQStartLoudestFundamentalWorkers(shared(), 1));
+    askForAll();
+    if (c.pause == 0) {
+      waitForAll();
+    } else {
+      for (int ms = 0; ms < 10000 && pausesTaken < c.pause; ++ms) NTSleep(1);
+      EXPECT_EQ(pausesTaken.load(), c.pause);
+    }
+    // The only worker is parked or has nothing to do, so the buffers can change without a lock.
+    setTone(220.0, 6, 6000.0);
+    ruleNoneOut();
+    askForAll();
+    parkAt = 0;
+    expectSame(finish(), wanted);
   }
 }
 
@@ -188,7 +300,7 @@
   s.nSteps = 0x7FFFFFFF;  // a candidate window per step: far more than memory holds
   // The start succeeds because the scratch memory is asked for later, by the worker itself.
   ASSERT_TRUE(TQStartLoudestFundamentalWorkers(s, 1));
-  TQSetLoudestFundamentalBlockFlags(kTQBlockWanted, 0, kGrid, false);
+  askForAll();
   EXPECT_FALSE(TQWaitUntilLoudestPeakInBlockAvailable(0));
   EXPECT_TRUE(g_TQLoudestFundamentalSearchAborted);
   TQStopLoudestFundamentalWorkers();
